When a DSFormDialog run fails, the outcome is easy to miss. The failure line sits at the end of the scrolling body, so in a low window its words can appear below the visible part. Screen readers are not alerted either. A user who started the run from the keyboard also loses their place, because disabling the main action moves the focus away and it is not returned. After a failure, the words should be scrolled into view and raised as an accessibility alert. The focus should return to where it was, unless the user has moved it meanwhile.

A failed run currently ends in two places. LatestAction hands the words to showFailure, which sets the text and the accessible name of m_failure and makes the label visible. Then runApplyTask resumes with landed false and returns straight away. The dialog therefore records the failure correctly, but it does nothing to make sure that the user notices it or can carry on from where they were.

The first gap is visibility. m_failure belongs to the dialog's body, and DSDialog puts that body in a FitScrollArea, which scrolls when the window leaves less room than the content needs. The footer stays below the scroll area, so a user can press the main action while the end of the body is out of sight. setVisible(true) shows the label inside the body but does not move the scroll position.

Take a body that is 576 pixels high once the failure line is shown, a viewport of 400 pixels, a scroll value of 0, and a failure line that starts at 540 and is 18 pixels high. Today the viewport still shows rows 0 to 399 after the failure, so none of the words are on screen. With ensureWidgetVisible and a vertical margin of 18, the scroll value becomes 175, and both the line and all but the last row of the gap under it can be seen.

The second gap is the focus. The main action is disabled while a run is out, and Qt moves the focus on when a focused widget is disabled. Suppose a keyboard user presses Return on m_apply. The run starts, the focus goes to the next control in the window's tab order, and after the failure m_apply is enabled again without the focus. To retry, the user has to find the button again with Tab.

I want both repairs tied to how the run ends, because that is this file's job. The focus state belongs to exactly one run, so it can live in the frame of runApplyTask as a small local object. That needs no new member in DSFormDialog, and runAction gets the same behaviour because it goes through the same coroutine.

The moment at which the starting focus is read matters. If I read it before calling work(), a form that synchronously puts the focus on a faulty field and then fails would have that choice undone. QCoro tasks start eagerly, so that part of the work has already happened when work() returns. I therefore read the focus after work() and before m_action.run, which is the call that marks the action busy and disables the button.

Once m_action.run has returned its task, I read the focus a second time to learn where it was moved. On failure it goes back only if the window's focus is still on that second widget. If the user has clicked into a field meanwhile, or if a dialog opened since has taken the focus, the comparison fails and nothing moves. When the focus never left the starting widget, as when Return in a line edit starts the run, there is nothing to give back.

The return has to wait until co_await running has finished. The failure callback fires while the action is still busy, so m_apply would still be disabled there and setFocus would have no effect. LatestAction clears busy and tells the model before its task completes, so by the time runApplyTask resumes the button follows the form's own rule again. If that rule no longer allows the apply, the button stays disabled and I leave the focus alone.

The focus reason needs some care too. PlainPress draws its ring only for focus that the keys brought, so a button that showed the ring should get it back with Qt::TabFocusReason. I do not want that reason for other widgets, because a QLineEdit selects its whole text on Tab focus and the next keystroke would replace what the user typed. Everything else gets Qt::OtherFocusReason, which probably leaves a clicked button without a ring, as before.

Scrolling cannot happen inside showFailure directly. The label has only just become visible, and its geometry is settled by layout requests that are still queued. I use a single-shot timer of zero with m_failure as its context, so the scroll normally runs after those requests and is dropped if the label is destroyed first. The helper also checks that the line is still visible, because a new run may have hidden it by then. If the user is typing in a field higher up, the scroll may move that field out of view, but I accept this because the failure matters more at that moment. The accessibility alert goes out at once, since the text and the name are already in place.

Lifetime rules stay as they are on the success path: applied() is emitted, and the dialog closes only if self survives the listeners. On the failure path self is checked before the focus object is used, and that object holds its widgets in QPointers. Setting the focus can run other code, so nothing of the dialog is touched after it. The empty text that showFailure receives at the start of each run must neither alert nor scroll.

A test should show a dialog in a low window, let apply() fail after an await, and check that the failure line lies within the viewport once events have been processed. A second test should focus applyButton(), run the same failure and expect the button to have the focus again. A third should move the focus to a field during the run and expect it to stay there. A form that focuses a field before throwing deserves its own case, because it pins the order of work() and the first focus reading.

@@ -2,7 +2,8 @@
  * Runs a form's work as a coroutine and ties the footer, the failure line and the closing of the
  * dialog to how it ends. The main action and a form's extra actions meet in one task runner and
  * share one busy state, so a second start is ignored while one runs. A failure comes back through
- * a callback, and only a landed run goes on to report and close.
+ * a callback, and only a landed run goes on to report and close. A failed one brings its words into
+ * view, alerts accessibility tools and gives the keyboard focus back to where the run found it.
  */
 #include "ui/DSFormDialog.h"
 
@@ -13,7 +14,10 @@
 #include "ui/LineButton.h"
 #include "ui/Palette.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,62 @@
 constexpr qreal kFootGap = 18;        // form to footer
 constexpr qreal kDSFormDialogButtonHeight = 40;   // footer buttons
 constexpr qreal kButtonSize = 15;
+
+// Scrolls the body around the failure line until the line shows, with the gap under it.
+void scrollFailureIntoView(QWidget* line)
+{
+    // A run started since may have hidden the line again.
+    if (!line->isVisible())
+        return;
+    for (QWidget* above = line->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(line, 0, int(pt(kFootGap)));
+            return;
+        }
+    }
+}
+
+// The keyboard focus over one run. A run disables the main action, and Qt moves the focus of a
+// widget being disabled on to another one; a failed run gives it back.
+class DSFormRunFocus {
+public:
+    explicit DSFormRunFocus(QWidget* dialog)
+        : m_dialog(dialog)
+        , m_origin(dialog->window()->focusWidget())
+    {
+        if (m_origin && !dialog->isAncestorOf(m_origin))
+            m_origin.clear();
+        const auto* press = qobject_cast<const PlainPress*>(m_origin.data());
+        m_ringShown = press && press->showsFocus();
+    }
+
+    // Notes where the focus is once the run has begun.
+    void noteMoved()
+    {
+        if (m_dialog)
+            m_moved = m_dialog->window()->focusWidget();
+    }
+
+    // Puts the focus back, unless it never left or has gone elsewhere since (the user's own move,
+    // a dialog opened meanwhile).
+    void giveBack() const
+    {
+        if (!m_dialog || !m_origin || m_origin == m_moved)
+            return;
+        if (m_dialog->window()->focusWidget() != m_moved.data())
+            return;
+        if (!m_origin->isEnabled() || !m_origin->isVisible())
+            return;
+        // The Tab reason brings a button's ring back; a text field would select all its text on it.
+        m_origin->setFocus(m_ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_origin;
+    QPointer<QWidget> m_moved;
+    bool m_ringShown = false;
+};
 } // namespace
 
 DSFormDialog::DSFormDialog(const QString& title, const QString& applyTitle, DSDialogOptions options, QWidget* parent)
@@ -83,6 +143,12 @@
     m_failure->setText(text);
     m_failure->setAccessibleName(text);
     m_failure->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(m_failure, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The line gets its place from layout requests still queued, so the scrolling waits for them.
+    QTimer::singleShot(0, m_failure, [line = m_failure] { scrollFailureIntoView(line); });
 }
 
 void DSFormDialog::runApply()
@@ -107,10 +173,19 @@
     // The callable stays in this coroutine's frame, so what a coroutine lambda captured lives
     // until the wait ends.
     QCoro::Task<> call = work();
+    // Read once the work has begun, so a field the work itself focused keeps the focus, and before
+    // the run disables the main action.
+    DSFormRunFocus focus(this);
     QCoro::Task<bool> running = m_action.run(this, std::move(call), [] {});
+    focus.noteMoved();
     const bool landed = co_await running;
-    if (!landed || !self)
+    if (!self)
         co_return;
+    if (!landed) {
+        // Only now is the main action enabled again and able to take the focus.
+        focus.giveBack();
+        co_return;
+    }
     // Reported before closing; a listener may delete the dialog, hence the second check of the
     // pointer.
     emit applied();
